pipe_controller_run reads answers independently of the lines it sends, so a scripted session does not show which answers belong to which line. After the input ends, a fixed 300 ms wait decides that all answers have arrived, so a slower answer can be lost. Please add a `--step` option that sends a line, repeats it after "> ", prints its answers and only then takes the next line, ending with status 1 if the pipe closes before the end of input. Also add `--quiet MS` to set the wait, default 300, with 0 refused. Runs without these options should behave as now.

The tool connects, sends the handshake and then starts a `reader` thread that loops on `controller.readLine`. That thread prints independently of whatever is being sent, and the only links between the two sides are the `inputDone` and `closed` flags. For someone typing slowly this is fine. For a file of commands on standard input, the lines probably go out back to back, and the output is a plain run of answers with no sign of which line caused which answer.

The second weakness is the literal 300 ms passed to `readLine`. When a read times out and `inputDone` is set, the thread returns, on the assumption that a quiet spell means every answer has arrived. Suppose the only input line gets its answer after 400 ms. The read that is waiting when the input ends lapses at 300 ms at the latest, the thread returns, and the answer is never printed. With `--quiet 1000` and a read that begins about when the line is sent, the answer is printed at 400 ms, and the thread returns after a further second of silence.

A longer wait alone does not solve the first problem. It also has a loose end in the threaded path: the read in progress when `inputDone` becomes true may have begun before the last line was sent, so the silence it measures is not tied to that line. I therefore want a separate path for `--step` that does everything on the main thread: write one line, then call `readLine` until it reports `Timeout`. Each wait then starts after the write. The alternative is to let the reader thread signal the sender whenever it goes quiet, but the sender would have to discount a timeout that began before its write. A plain sequential loop needs no such bookkeeping and no atomics.

The reading part becomes a small helper, `printAnswers`, which prints lines until none has come for the quiet time and returns false once the pipe is closed. I call it once before the first input line, because anything the plug-in sends straight after the handshake would otherwise appear under the first command. Take an input of two lines, `A` and `B`, where each gets one answer, `a1` and `b1`. At present the output is `a1` and `b1` with nothing to separate them. With `--step` it is `> A`, `a1`, `> B`, `b1`, provided each answer comes within the quiet time.

A pipe that closes early matters more in a script than at a keyboard, so step mode prints a message to stderr and returns 1. This also applies when the last line itself makes the plug-in close the pipe, since the end of the input has not been read at that point. If `writeLine` fails, I still call `printAnswers` before giving up, so that lines which arrived before the pipe ended are not dropped. One limit remains: a plug-in that keeps sending lines at intervals shorter than the quiet time holds step mode on the same command. The remedy is a smaller `--quiet` value, which is another reason to make the wait adjustable.

On the command line, `--quiet` is parsed with `strtoul` and cast to `uint32_t`, the same way as `--handshake`. Text that is not a number yields 0, and a zero wait would make the reader thread spin and step mode skip answers, so 0 is refused with status 2 before any connection is made. The default stays at 300 ms, and the threaded path takes its wait from the same variable, so a run without the new options reads exactly as it does now. The usage text has to describe both options and the exit status.

A test should pin down the order of the output in step mode with an answer delayed by less than the quiet time, and the status 1 when the plug-in closes the pipe between two lines. It should also check that `--quiet 0` returns 2, and that a run without options prints no "> " lines.

@@ -9,22 +9,47 @@
 
 #include "pipe_controller.h"
 
+// Prints the lines that come back until none has come for `quiet`; false once the pipe is closed.
+static bool printAnswers(pipe_test::PipeController& controller, std::chrono::milliseconds quiet) {
+    std::string line;
+    for (;;) {
+        const pipe_test::ReadStatus status = controller.readLine(line, quiet);
+        if (status == pipe_test::ReadStatus::Closed) return false;
+        if (status == pipe_test::ReadStatus::Timeout) return true;
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
+}
+
 int main(int argc, char** argv) {
     uint32_t number = 1;
+    bool step = false;
+    std::chrono::milliseconds quiet(300);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--handshake" && i + 1 < argc) {
             number = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+        } else if (arg == "--quiet" && i + 1 < argc) {
+            quiet = std::chrono::milliseconds(static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0)));
+        } else if (arg == "--step") {
+            step = true;
         } else {
             std::fprintf(stderr,
-                         "usage: pipe_controller_run [--handshake N]\n"
+                         "usage: pipe_controller_run [--handshake N] [--quiet MS] [--step]\n"
                          "Connects to the control plug-in of this user (the pipe name follows the profile\n"
-                         "directory, HOME on Linux), sends stdin lines and prints the lines that come back.\n");
+                         "directory, HOME on Linux), sends stdin lines and prints the lines that come back.\n"
+                         "--quiet: the answers count as complete when no line comes for MS ms (default 300).\n"
+                         "--step: repeats each line after \"> \" and prints its answers before taking the next;\n"
+                         "the exit status is 1 if the pipe closes before the end of the input.\n");
             return 2;
         }
     }
     if (number == 0) {
         std::fprintf(stderr, "pipe_controller_run: the handshake number must not be 0\n");
+        return 2;
+    }
+    if (quiet.count() == 0) {
+        std::fprintf(stderr, "pipe_controller_run: the quiet time must not be 0\n");
         return 2;
     }
     pipe_test::PipeController controller;
@@ -36,12 +61,27 @@
         std::fprintf(stderr, "pipe_controller_run: %s\n", controller.lastError().c_str());
         return 1;
     }
+    if (step) {
+        // Lines that follow the handshake answer no input line, so they are printed before the first.
+        bool open = printAnswers(controller, quiet);
+        std::string line;
+        while (open && std::getline(std::cin, line)) {
+            std::printf("> %s\n", line.c_str());
+            std::fflush(stdout);
+            const bool sent = controller.writeLine(line);
+            // Read even after a failed write: lines may have arrived before the pipe ended.
+            open = printAnswers(controller, quiet) && sent;
+        }
+        if (!open) std::fprintf(stderr, "pipe_controller_run: the pipe closed before the end of the input\n");
+        controller.close();
+        return open ? 0 : 1;
+    }
     std::atomic<bool> closed{false};
     std::atomic<bool> inputDone{false};
     std::thread reader([&] {
         std::string line;
         for (;;) {
-            const pipe_test::ReadStatus status = controller.readLine(line, std::chrono::milliseconds(300));
+            const pipe_test::ReadStatus status = controller.readLine(line, quiet);
             if (status == pipe_test::ReadStatus::Closed) break;
             // After the last input line, a quiet spell means every answer has arrived.
             if (status == pipe_test::ReadStatus::Timeout && inputDone) return;
